The block test passes results that it should reject. Every cut is tried only with the range list "1-", so a block reduction that took any non-zero sample, whatever the selection, would still pass. The label comparison also accepts an id that comes back twice in place of a missing one. The diagonal row described as one voxel per block at most puts four voxels in a 4x4x4 block. Compare blocks under partial selections too, including one that lies inside unselected voxels. Have each label matched exactly once, the voxel totals counted independently, and a shape that really is that sparse. Keep the existing cases.

The test exists to show that blocks which are reduced separately and then combined give the same hull and the same voxel measures as the volume taken in one piece. Blocks receives a Selection, so honouring that selection is part of what it should prove. At present each of the four cuts runs with a single selection, built from the range list "1-", and that selection takes every non-zero sample.

This makes the selection almost invisible to the test. If the block reduction ignored its selection and treated any non-zero sample as part of the object, every result under "1-" would be the same as with correct code. The defect would show up only for a user who asks for a narrower range, and that is an ordinary use of a range list.

The expected label measures have the same assumption built in. The counting loop skips a sample only when its value is 0, and it never consults the selection. This is right for "1-" but wrong for any narrower list, so adding another range list alone would make the test fail against a correct library. The count therefore has to ask sel.Contains(value), which the public header documents for unsigned samples of up to 16 bits, the kind this test uses.

The label comparison has a second weakness. It checks that labels and expected have the same size and then looks up each part with expected.at(part.id). Suppose the expected ids are 1, 2 and 3 and the combination returns 1, 1 and 3, each part with correct measures for its id. Both sizes are 3, both lookups of id 1 succeed, and nothing reports that id 2 is missing. I want each expected entry to be used up by the part that matches it.

An unexpected id is also handled poorly. The at call throws std::out_of_range before the label text is even built, so the failure does not say which shape, cut or id was involved. Calling find, followed by an ASSERT_TRUE that prints the label, gives the reader that context. Erasing the entry after copying its measures makes a repeated id fail at the same assertion. Because the sizes are asserted equal beforehand, a loop that completes has matched every expected id exactly once.

The shape called "line" does not do what its comment says. It sets the voxels (k, k, k) for k from 0 to 8, and the comment promises one per block at most. Under the 4x4x4 cut, the voxels for k = 0, 1, 2 and 3 all fall in the first block. The shape is still useful as a thin diagonal object, so I keep its voxels and describe them correctly: each one touches the next only at a corner.

For the sparse case I add a separate shape, "dots", with voxels at (0, 0, 0), (4, 4, 4) and (8, 8, 8). Under the 4x4x4 cut they land in three different blocks. Under the 5x3x2 cut their block indices are (0, 0, 0), (0, 1, 2) and (1, 2, 4), and under the 1x11x9 cut they have different x. Each voxel carries its own label, so every label lives in just one block and has to survive each combination with blocks that lack it.

For partial selections I also want a shape in which unselected voxels surround the selected ones. In "shell" the outermost layer has value 1, the next layer has value 2 and everything deeper has value 3. The volume is 13x11x9, so it holds 1287 voxels: 594 with value 1, 378 with value 2 and 315 with value 3. With the list "2-3", the correct object has 693 voxels, and its hull is the box from (1, 1, 1) to (12, 10, 8). A reduction that ignored the selection would return the whole 13x11x9 box with all 1287 voxels, so both the corners and the voxel count would differ.

The old counting loop on that same input shows why it has to change as well. It would record three labels, among them label 1 with 594 voxels, although "2-3" selects only two. The size assertion would then blame a correct library. With the selection consulted, the count holds exactly labels 2 and 3, with 378 and 315 voxels, and their sum is the 693 that the single object should have.

That sum is useful in its own right. Today the one-object half compares one[0].voxels with whole.voxels, and both numbers come from the library's samplers. If both samplers dropped the same voxels, they would agree with each other. Comparing whole.voxels with the total from the plain loop anchors the chain to something that no sampler computed. The count is then needed before the one-object half and again in the label half, so I move it into a small function, CountLabels, that returns named measures. That also replaces an array of ten numbers whose positions had to be remembered.

The selections could be a further loop inside the loop over cuts, running every list with every cut. That would multiply the work and push an already deeply nested body one level further in. Instead I pair each cut with a range list in one table. The four existing cuts stay with "1-", and each cut appears a second time with a partial list: "2-3" for the whole volume and for 4x4x4, "2" for 5x3x2, and "1,3" for 1x11x9. The last of these has a gap in the middle, which a check of only the lowest and highest selected value would get wrong.

Some combinations select nothing at all. An example is the shape "line", whose voxels are all 3, with the list "2". The expected map is then empty, the total is 0, and the test goes into its existing branch for whole.voxels equal to 0. The label half expects no parts. I leave value 0 out of the new lists, because selecting the background is a different question from the one this test asks.

The failure text has to grow with the table. Two rows now share each cut, so a message that names only the shape, seed and cut would be ambiguous. Adding the range list to what makes each row identifiable, and the label text inherits it because it starts from what.

The test should therefore pin down three things: the blocks agree with the whole under full and partial selections, the voxel totals agree with an independent count, and the returned ids are exactly the expected ones, each given once. The sum, minimum and maximum are still compared for every label. I do not add the same comparison for the single object, because whether a BlockPart fills those members outside label mode still has to be checked. The library itself needs no change, since its documentation already says that every selected value is an object whose id is the value.

@@ -54,6 +54,34 @@
     w.corners = CornerSet(hull.vertices);
     w.sixVolume = Measure(hull, 0).sixVolume;
     return w;
+}
+
+// What the voxels of one value measure.
+struct LabelCount {
+    std::int64_t voxels = 0;
+    std::int64_t sum[3] = {0, 0, 0};
+    std::int32_t min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+};
+// Every selected value of the volume, counted voxel by voxel: no sampler has a part in it.
+std::map<std::int64_t, LabelCount> CountLabels(const Volume& vol, const Selection& sel) {
+    std::map<std::int64_t, LabelCount> counts;
+    for (std::int32_t z = 0; z < vol.N; ++z)
+        for (std::int32_t y = 0; y < vol.H; ++y)
+            for (std::int32_t x = 0; x < vol.W; ++x) {
+                const std::uint16_t value =
+                    vol.v[(static_cast<std::size_t>(z) * vol.H + y) * vol.W + x];
+                if (!sel.Contains(value)) continue;
+                auto [at, fresh] = counts.try_emplace(value);
+                LabelCount& c = at->second;
+                const std::int32_t p[3] = {x, y, z};
+                ++c.voxels;
+                for (int i = 0; i < 3; ++i) {
+                    c.sum[i] += p[i];
+                    c.min[i] = fresh ? p[i] : std::min(c.min[i], p[i]);
+                    c.max[i] = fresh ? p[i] : std::max(c.max[i], p[i]);
+                }
+            }
+    return counts;
 }
 
 // The volume cut into blocks of bx x by x bz (smaller at the far ends), each reduced alone, then
@@ -104,9 +132,20 @@
         for (std::int32_t y = 1; y < 10; ++y)
             for (std::int32_t x = 2; x < 12; ++x)
                 vol.at(x, y, 4) = 2;
-    } else if (shape == "line") {  // a diagonal row of voxels, one per block at most
+    } else if (shape == "line") {  // a diagonal row, each voxel touching the next at a corner
         for (std::int32_t k = 0; k < 9; ++k)
             vol.at(k, k, k) = 3;
+    } else if (shape == "dots") {  // a label each, no two in one block unless the block is all
+        for (std::int32_t k = 0; k < 3; ++k)
+            vol.at(4 * k, 4 * k, 4 * k) = static_cast<std::uint16_t>(k + 1);
+    } else if (shape == "shell") {  // label 1 outermost, 2 the layer within it, 3 the core
+        for (std::int32_t z = 0; z < vol.N; ++z)
+            for (std::int32_t y = 0; y < vol.H; ++y)
+                for (std::int32_t x = 0; x < vol.W; ++x) {
+                    const std::int32_t depth =
+                        std::min({x, y, z, vol.W - 1 - x, vol.H - 1 - y, vol.N - 1 - z, 2});
+                    vol.at(x, y, z) = static_cast<std::uint16_t>(depth + 1);
+                }
     } else if (shape == "corner") {  // only in the far corner block
         vol.at(12, 10, 8) = 1;
         vol.at(11, 10, 8) = 1;
@@ -116,19 +155,31 @@
 }
 
 TEST(Blocks, CombinedHullIsTheWholesForEveryShapeAndCut) {
-    const std::array<std::array<std::int32_t, 3>, 4> cuts = {
-        {{13, 11, 9}, {4, 4, 4}, {5, 3, 2}, {1, 11, 9}}};
-    for (const std::string shape : {"random", "voxel", "plate", "line", "corner", "empty"}) {
+    struct Case {
+        std::array<std::int32_t, 3> cut;
+        const char* list;  // the selection, as a range list
+    };
+    // Every cut with all labels, and again with some of them left out.
+    const std::vector<Case> cases = {
+        {{13, 11, 9}, "1-"},  {{4, 4, 4}, "1-"},  {{5, 3, 2}, "1-"}, {{1, 11, 9}, "1-"},
+        {{13, 11, 9}, "2-3"}, {{4, 4, 4}, "2-3"}, {{5, 3, 2}, "2"},  {{1, 11, 9}, "1,3"}};
+    for (const std::string shape :
+         {"random", "voxel", "plate", "line", "dots", "shell", "corner", "empty"}) {
         for (std::uint32_t seed = 1; seed <= (shape == "random" ? 6u : 1u); ++seed) {
             const Volume vol = Make(shape, seed);
-            for (const auto& cut : cuts) {
+            for (const auto& [cut, list] : cases) {
                 const std::string what = shape + " seed " + std::to_string(seed) + " cut " +
                                          std::to_string(cut[0]) + "x" + std::to_string(cut[1]) +
-                                         "x" + std::to_string(cut[2]);
+                                         "x" + std::to_string(cut[2]) + " list " + list;
+                const Selection sel = Selection::FromRangeList(list);
+                std::map<std::int64_t, LabelCount> expected = CountLabels(vol, sel);
+                std::int64_t selected = 0;
+                for (const auto& entry : expected) selected += entry.second.voxels;
+
                 // One object: every selected value.
-                const Selection all = Selection::FromRangeList("1-");
-                const Whole whole = HullOfWhole(vol, all);
-                const std::vector<BlockPart> one = Blocks(vol, all, false, cut[0], cut[1], cut[2]);
+                const Whole whole = HullOfWhole(vol, sel);
+                EXPECT_EQ(whole.voxels, selected) << what;
+                const std::vector<BlockPart> one = Blocks(vol, sel, false, cut[0], cut[1], cut[2]);
                 ASSERT_EQ(one.size(), 1u) << what;
                 EXPECT_EQ(one[0].voxels, whole.voxels) << what;
                 if (whole.voxels == 0) {
@@ -142,37 +193,24 @@
                 // Labels: each against the whole sampled for that value alone, and the voxel
                 // measures against a count voxel by voxel.
                 const std::vector<BlockPart> labels =
-                    Blocks(vol, all, true, cut[0], cut[1], cut[2]);
-                std::map<std::int64_t, std::array<std::int64_t, 10>> expected;  // n, sum, min, max
-                for (std::int32_t z = 0; z < vol.N; ++z)
-                    for (std::int32_t y = 0; y < vol.H; ++y)
-                        for (std::int32_t x = 0; x < vol.W; ++x) {
-                            const std::uint16_t value = vol.v[(z * vol.H + y) * vol.W + x];
-                            if (value == 0) continue;
-                            auto [at, fresh] = expected.try_emplace(value);
-                            auto& e = at->second;
-                            const std::int32_t p[3] = {x, y, z};
-                            ++e[0];
-                            for (int i = 0; i < 3; ++i) {
-                                e[1 + i] += p[i];
-                                e[4 + i] = fresh ? p[i] : std::min<std::int64_t>(e[4 + i], p[i]);
-                                e[7 + i] = fresh ? p[i] : std::max<std::int64_t>(e[7 + i], p[i]);
-                            }
-                        }
+                    Blocks(vol, sel, true, cut[0], cut[1], cut[2]);
                 ASSERT_EQ(labels.size(), expected.size()) << what;
                 for (const BlockPart& part : labels) {
-                    const auto& e = expected.at(part.id);
                     const std::string label = what + " label " + std::to_string(part.id);
+                    const auto at = expected.find(part.id);
+                    ASSERT_TRUE(at != expected.end()) << label << " is unexpected or repeated";
+                    const LabelCount count = at->second;
+                    expected.erase(at);  // each id once: a second part of it finds nothing
                     const Whole alone =
                         HullOfWhole(vol, Selection::FromRangeList(std::to_string(part.id)));
                     const Hull hull = ConvexHull(part.points);
                     EXPECT_EQ(CornerSet(hull.vertices), alone.corners) << label;
                     EXPECT_TRUE(Measure(hull, 0).sixVolume == alone.sixVolume) << label;
-                    EXPECT_EQ(part.voxels, e[0]) << label;
+                    EXPECT_EQ(part.voxels, count.voxels) << label;
                     for (int i = 0; i < 3; ++i) {
-                        EXPECT_TRUE(part.sum[i] == e[1 + i]) << label;
-                        EXPECT_EQ(part.min[i], e[4 + i]) << label;
-                        EXPECT_EQ(part.max[i], e[7 + i]) << label;
+                        EXPECT_TRUE(part.sum[i] == count.sum[i]) << label;
+                        EXPECT_EQ(part.min[i], count.min[i]) << label;
+                        EXPECT_EQ(part.max[i], count.max[i]) << label;
                     }
                 }
             }
